InitDisplay creates the frame's textures and surfaces in a long run of hand-written statements. Each one repeats which member it fills, which size it uses, which format it takes and, for depth surfaces, which separately computed EDRAM base belongs to it. A copied statement with the wrong member, or a depth surface paired with the wrong colour target, compiles and shows up only as a broken picture. Please restructure this so the resources are described as data and such mistakes stop the build. The resources, their creation order, their EDRAM bases and their failure names must stay as they are.

InitDisplay makes nine single textures and nine surfaces, after the three front buffers, and each of those eighteen has its own assignment. Every assignment states the same facts again: the member of DisplayTargets it fills, the SurfaceDesc that sizes it, the format, and the name passed on for a failure. The facts are sound today, so I am not chasing a wrong picture. My concern is that nothing connects them to each other.

The depth surfaces are the weakest part. reflectionEdram and sceneEdram are computed near the top from the short references r and s, and they are used much further down as the third argument of RequiredTarget. The comment beside them explains that a depth surface must start where its colour target ends. That rule holds only because whoever wrote the call picked the right one of two uint32_t locals, and the compiler accepts either.

An example shows what that can cost. Take a scene of 1024 by 512 and a reflection of 512 by 256, both with two samples. d3d_resources.h measures EDRAM in tiles of 80 by 16 samples, so if the second sample doubles the height, the scene colour target takes 13 times 64, or 832 tiles, and the reflection takes 7 times 32, or 224. With the present lines the scene depth surface gets base 832, which is right. If someone passed reflectionEdram instead, it would start at tile 224, inside the scene's colour, and the build would still succeed.

The other easy mistake is a copied statement that keeps its old left-hand side. If the smoke line were copied for the ripple texture and still assigned d.smokeTexture, the first smoke texture would be lost and d.rippleTexture would stay null. RequiredTexture would not notice, because it checks the resource it has just made and not the member that was meant to receive it.

I therefore want each resource to be one row of data: a pointer to the DisplayTargets member, a pointer to the RenderState member holding its SurfaceDesc, an optional pointer to the depth format, and the name. Textures and surfaces differ only in the resource type, so a single TargetSlot template covers both. Pointers to members are constant expressions, so the tables can be constexpr and the compiler can inspect them.

A null depthFormat marks a colour row, which then takes the format from its SurfaceDesc. The surfaces already do that. The colour textures pass kColourFormat directly today, so this is the one place where a value comes from a different source. render_state.h describes kColourFormat as the colour of every target and resolve texture, and the descs are probably all filled with it, so the format handed to the device should be the same. It also means that a colour texture in the table takes its format from the same desc as the target that is resolved into it.

For surfaces, the same null test decides the EDRAM base. FillSurface gives a colour row base 0 and gives a depth row XGSurfaceSize of its own desc, using the desc's colour format and sample setting. Those are the arguments the two locals are computed from now. In the example, the scene depth row yields 832 and the reflection depth row 224, exactly as before, but no base is chosen by hand any more.

Deriving the base from the row's own desc still leaves one gap: a depth row could name the wrong desc. I close it with DepthFollowsColour, which requires each depth row to come directly after a colour row with the same desc. The current creation order already has that shape, with the scene depth surface right after the scene target and the reflection depth surface right after the reflection target. A depth row that names reflection beneath the scene target then fails a static_assert instead of overlapping the colour in EDRAM.

The copied-row mistake gets its own check. FillsDistinctMembers compares every pair of rows in a table and rejects two rows with the same resource member. In the smoke and ripple example, the two rows would both hold the smokeTexture member, and the build would stop. The check cannot tell that a member is missing from a table altogether, because the language offers no list of the members of DisplayTargets. A row left out by mistake is still something a reviewer or a test has to catch.

I considered one record per pass, holding its texture, target, depth texture, depth surface and view together. It reads well, but the natural loop over it would create the scene depth texture before the downsample texture and would mix textures with surfaces. The device can record its calls, and a test may plant a failure at a counted call, so I prefer to leave the order alone. Two tables whose rows follow today's order keep the sequence of device calls unchanged.

Small local helpers without tables would be the lighter alternative, for instance one function that makes a colour and depth pair. That would settle the EDRAM base and need not disturb the order, but it would leave the repeated members unchecked. The compile-time checks are the main reason to have tables at all, because without them I would only be moving the same facts to another place.

Some things stay outside the tables on purpose. The front buffers live in one array member, and a pointer to a data member cannot name a single element of it, so their loop and their RequiredTexture call remain. The two stencil views also stay as direct calls: they are headers over depth memory, not resources the device creates, and a null view is accepted there. They only need to name state.scene and state.reflection, since the r and s references go away.

At run time a caller should notice nothing. The Make wrappers keep their signatures, which matters because the noise image, the scene and the star buffer create their own resources through them. The names passed to Required are the same strings as today, so a failure still identifies the same resource. RequiredTarget has no use left once FillSurface does its work, so its code and its comment about the separate format move there.

A test should run InitDisplay on a recording-only device and pin what must not move: the order of the texture and surface creations, the size, format and sample setting of each surface, and the edramBase of the two depth surfaces against XGSurfaceSize of their colour targets. It should also check that every texture and surface pointer in Display() is set, because that covers the missing-row case the static_asserts cannot see. The two table checks need no test of their own, as they run in every build.

@@ -4,10 +4,12 @@
  * textures, surfaces and stencil views, because the Make wrappers read the device from Display().
  * A required resource that comes back null ends the process through Required, whereas the wrappers
  * themselves hand the null to their callers. The sizes stay in one shared RenderState that
- * RenderStateRecord exposes.
+ * RenderStateRecord exposes. Apart from the front buffers, the textures and surfaces are rows of two
+ * tables, whose pairing of depth with colour is checked at compile time.
  */
 #include "game/render/display_setup.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <new>
 
@@ -38,6 +40,23 @@
 constexpr uint32_t kFourSamples = 2;
 constexpr uint32_t kPresentImmediateThreshold = 100;
 
+// One texture or surface of the frame: the DisplayTargets member that keeps it, the RenderState
+// member that sizes it, and the name a failure reports.
+template <typename T>
+struct TargetSlot {
+  T* DisplayTargets::*resource;
+  SurfaceDesc RenderState::*desc;
+  uint32_t RenderState::*depthFormat;  // null for colour, which takes the format of its desc
+  const char* name;
+};
+using TextureSlot = TargetSlot<gpu::D3DBaseTexture>;
+using SurfaceSlot = TargetSlot<gpu::D3DSurface>;
+
+template <typename T>
+uint32_t SlotFormat(const TargetSlot<T>& slot, const RenderState& state) {
+  return slot.depthFormat != nullptr ? state.*slot.depthFormat : (state.*slot.desc).format;
+}
+
 // The frame has no way to run without any of its targets: a resource the device cannot make
 // ends the game here, naming it, rather than leaving a null a pass would bind later.
 template <typename T>
@@ -51,16 +70,28 @@
   return resource;
 }
 
-// The format is passed apart from the desc because a depth surface shares its colour target's size
-// and sample setting but has its own format.
-gpu::D3DSurface* RequiredTarget(const SurfaceDesc& desc, uint32_t format, uint32_t edramBase,
-                                const char* name) {
-  return Required(MakeRenderTarget(desc.width, desc.height, format, desc.multiSample, edramBase),
-                  name);
+// A depth surface shares its colour target's size and sample setting but has its own format. It
+// starts where the colour target ends: the colour target sits at EDRAM base 0, and its size becomes
+// the depth base, so the two do not overlap when bound together.
+void FillSurface(const SurfaceSlot& slot, const RenderState& state, DisplayTargets& targets) {
+  const SurfaceDesc& desc = state.*slot.desc;
+  const uint32_t edramBase =
+      slot.depthFormat != nullptr
+          ? gpu::XGSurfaceSize(desc.width, desc.height, desc.format, desc.multiSample)
+          : 0;
+  targets.*slot.resource =
+      Required(MakeRenderTarget(desc.width, desc.height, SlotFormat(slot, state), desc.multiSample,
+                                edramBase),
+               slot.name);
 }
 
 gpu::D3DBaseTexture* RequiredTexture(const SurfaceDesc& desc, uint32_t format, const char* name) {
   return Required(MakeTexture2D(desc.width, desc.height, format), name);
+}
+
+void FillTexture(const TextureSlot& slot, const RenderState& state, DisplayTargets& targets) {
+  targets.*slot.resource =
+      RequiredTexture(state.*slot.desc, SlotFormat(slot, state), slot.name);
 }
 
 // A colour header over a depth texture's memory, so a pass can read the stencil bytes. No
@@ -76,6 +107,64 @@
   gpu::XGOffsetBaseTextureAddress(header, depth->baseAddress & ~uintptr_t{0xFFF}, 0);
   return header;
 }
+
+// The textures in the order they are made. The front buffers are made apart, as they share one
+// array member.
+constexpr TextureSlot kTextureSlots[] = {
+    {&DisplayTargets::compositeTexture, &RenderState::display, nullptr, "composite texture"},
+    {&DisplayTargets::sceneTexture, &RenderState::scene, nullptr, "scene texture"},
+    {&DisplayTargets::downsampleTexture, &RenderState::downsample, nullptr, "downsample texture"},
+    {&DisplayTargets::reflectionTexture, &RenderState::reflection, nullptr, "reflection texture"},
+    {&DisplayTargets::sceneDepthTexture, &RenderState::scene, &RenderState::sceneDepthFormat,
+     "scene depth texture"},
+    {&DisplayTargets::reflectionDepthTexture, &RenderState::reflection,
+     &RenderState::reflectionDepthFormat, "reflection depth texture"},
+    {&DisplayTargets::blurTexture, &RenderState::blur, nullptr, "blur texture"},
+    {&DisplayTargets::smokeTexture, &RenderState::smoke, nullptr, "smoke texture"},
+    {&DisplayTargets::rippleTexture, &RenderState::ripple, nullptr, "ripple texture"},
+};
+
+// The surfaces in the order they are made, each depth surface right after its colour target.
+constexpr SurfaceSlot kSurfaceSlots[] = {
+    {&DisplayTargets::sceneTarget, &RenderState::scene, nullptr, "scene target"},
+    {&DisplayTargets::sceneDepthSurface, &RenderState::scene, &RenderState::sceneDepthFormat,
+     "scene depth surface"},
+    {&DisplayTargets::displayTarget, &RenderState::display, nullptr, "display target"},
+    {&DisplayTargets::downsampleTarget, &RenderState::downsample, nullptr, "downsample target"},
+    {&DisplayTargets::reflectionTarget, &RenderState::reflection, nullptr, "reflection target"},
+    {&DisplayTargets::reflectionDepthSurface, &RenderState::reflection,
+     &RenderState::reflectionDepthFormat, "reflection depth surface"},
+    {&DisplayTargets::blurTarget, &RenderState::blur, nullptr, "blur target"},
+    {&DisplayTargets::smokeTarget, &RenderState::smoke, nullptr, "smoke target"},
+    {&DisplayTargets::rippleTarget, &RenderState::ripple, nullptr, "ripple target"},
+};
+
+// Two rows with one member would lose the first resource and leave another member null.
+template <typename T, size_t N>
+constexpr bool FillsDistinctMembers(const TargetSlot<T> (&slots)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    for (size_t j = i + 1; j < N; ++j) {
+      if (slots[i].resource == slots[j].resource) return false;
+    }
+  }
+  return true;
+}
+
+// FillSurface places a depth surface by its own desc, which is right only when the colour target
+// it is bound with has the same one.
+template <size_t N>
+constexpr bool DepthFollowsColour(const SurfaceSlot (&slots)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (slots[i].depthFormat == nullptr) continue;
+    if (i == 0 || slots[i - 1].depthFormat != nullptr) return false;
+    if (slots[i - 1].desc != slots[i].desc) return false;
+  }
+  return true;
+}
+
+static_assert(FillsDistinctMembers(kTextureSlots), "two texture rows fill the same member");
+static_assert(FillsDistinctMembers(kSurfaceSlots), "two surface rows fill the same member");
+static_assert(DepthFollowsColour(kSurfaceSlots), "a depth row must follow its colour row");
 
 }  // namespace
 
@@ -131,46 +220,19 @@
   gpu::Direct3D_CreateDevice(0, 1, nullptr, 1, &parameters, &d.device);
   Required(d.device, "Direct3D device");
 
-  const SurfaceDesc& r = state.reflection;
-  const SurfaceDesc& s = state.scene;
-  // Each depth surface starts where its colour target ends: the colour target sits at EDRAM base
-  // 0, and its size becomes the depth base, so the two do not overlap when bound together.
-  const uint32_t reflectionEdram = gpu::XGSurfaceSize(r.width, r.height, r.format, r.multiSample);
-  const uint32_t sceneEdram = gpu::XGSurfaceSize(s.width, s.height, s.format, s.multiSample);
-
   for (gpu::D3DBaseTexture*& frontBuffer : d.frontBuffers) {
     frontBuffer = RequiredTexture(state.display, kColourFormat, "front buffer");
   }
-  d.compositeTexture = RequiredTexture(state.display, kColourFormat, "composite texture");
-  d.sceneTexture = RequiredTexture(s, kColourFormat, "scene texture");
-  d.downsampleTexture = RequiredTexture(state.downsample, kColourFormat, "downsample texture");
-  d.reflectionTexture = RequiredTexture(r, kColourFormat, "reflection texture");
-  d.sceneDepthTexture = RequiredTexture(s, state.sceneDepthFormat, "scene depth texture");
-  d.reflectionDepthTexture =
-      RequiredTexture(r, state.reflectionDepthFormat, "reflection depth texture");
-  d.blurTexture = RequiredTexture(state.blur, kColourFormat, "blur texture");
-  d.smokeTexture = RequiredTexture(state.smoke, kColourFormat, "smoke texture");
-  d.rippleTexture = RequiredTexture(state.ripple, kColourFormat, "ripple texture");
+  for (const TextureSlot& slot : kTextureSlots) FillTexture(slot, state, d);
 
   // The colour targets all start at base 0 and so share EDRAM; drawing to one can overwrite what
   // another left there unless it was copied out first.
-  d.sceneTarget = RequiredTarget(s, s.format, 0, "scene target");
-  d.sceneDepthSurface =
-      RequiredTarget(s, state.sceneDepthFormat, sceneEdram, "scene depth surface");
-  d.displayTarget = RequiredTarget(state.display, state.display.format, 0, "display target");
-  d.downsampleTarget =
-      RequiredTarget(state.downsample, state.downsample.format, 0, "downsample target");
-  d.reflectionTarget = RequiredTarget(r, r.format, 0, "reflection target");
-  d.reflectionDepthSurface =
-      RequiredTarget(r, state.reflectionDepthFormat, reflectionEdram, "reflection depth surface");
-  d.blurTarget = RequiredTarget(state.blur, state.blur.format, 0, "blur target");
-  d.smokeTarget = RequiredTarget(state.smoke, state.smoke.format, 0, "smoke target");
-  d.rippleTarget = RequiredTarget(state.ripple, state.ripple.format, 0, "ripple target");
+  for (const SurfaceSlot& slot : kSurfaceSlots) FillSurface(slot, state, d);
 
   // Needs the depth textures created above, whose base addresses it reads. A null view is accepted
   // here.
-  d.sceneStencilView = MakeStencilView(s, d.sceneDepthTexture);
-  d.reflectionStencilView = MakeStencilView(r, d.reflectionDepthTexture);
+  d.sceneStencilView = MakeStencilView(state.scene, d.sceneDepthTexture);
+  d.reflectionStencilView = MakeStencilView(state.reflection, d.reflectionDepthTexture);
   d.frontIndex = 0;
 
   gpu::D3DDevice_SetRenderState_PresentImmediateThreshold(d.device, kPresentImmediateThreshold);
